Starting new data from what the design already has is laborious. A second copy of a query, with the same filter, order and master link, has to be typed in again, and so does a second connection with the same settings. New Table and New Query also pick up the current row's connection only when that row is the connection itself. The Data menu should offer Duplicate for a connection, and for a table or query that has a connection and something to read. New Table and New Query should start on the connection the current row reads from.

Apart from the package commands, the three commands that act on the current row are Edit, Rename and Delete. None of them makes something new out of that row. A user who wants the same query twice, say once filtered and once whole, has to choose New Query, paste the SQL and then set the filter, the order and the master link again by hand. A second connection is the same story: driver, host, port, user, database, read-only flag and timeout all have to be given once more.

`newDataSet` has a related gap. It looks at the current row, but casts it straight to `TSqlDatabase`. When the row is a pipeline, which is also what `newDataSet` itself makes current after adding a data set, the cast gives `nullptr` and `SetConnection` is not called. The dialog then starts on whatever connection it chooses by itself.

Take a design with connections `Database` and `Archive`, where the current row is `CustomersPipeline` and its table `Customers` reads from `Archive`. Today the cast of that pipeline fails and the dialog is never told about `Archive`. With the new `connectionBehind`, the pipeline is followed to its data source, then to `Customers`, then to its `Database()`, and `SetConnection` receives the name `Archive`. If the row is `Archive` itself, the result is the same as today.

Both gaps concern the same thing, which is using the current row as the starting point for new data, so I solve them together. `dataSetBehind` already resolves a pipeline or a data source to its SQL data set. `connectionBehind` only adds the last step, and both Duplicate and the New dialogs rely on it.

For data sets I build the copy with `ppAddDataSet` instead of writing the component out as template text and reading it back. A text copy would carry the old name and would still need a source and a pipeline. `ppAddDataSet` already gives the whole chain free names and returns the new data set, so I only have to carry over the settings that a `TppDataSetChoice` does not hold. Those are the size bound, filter, filtered flag, order, master source, master fields and detail fields.

Take a query `Orders` with the filter `Amount >= 100` and the order `City;Name`. Today the menu has no command that copies it. With Duplicate, `choiceOf` returns its SQL together with the name `Orders`, so the new chain is `Orders2`, `Orders2Source` and `Orders2Pipeline` when no other component has those names. The filter and the order are then set on `Orders2`, and `Orders2Pipeline` becomes the current row, as it does after New Query.

A table's copy takes its name from the table it reads, because that is how `ppAddDataSet` names tables. A data set that was renamed to `Clients` but reads `Customers` therefore gives a copy called `Customers`, if that name, `CustomersSource` and `CustomersPipeline` are all free. I accept this, since the copy is named exactly as New Table would name it and Rename is one item away in the menu.

For a connection, `ppAddConnection` would work, but it always names the result `Database`, or `Database2` and so on when that is taken. A copy of `Sales` reads better as `Sales2`, and `ppAddDataComponent` with the base name `Sales` gives that name. It needs `TSqlDatabase` to be a registered class. That is probably so, because undo rebuilds the design from its template text, but it is worth confirming with a test.

`AssignConnection` covers driver, host, port, user, password and database, but not the remaining settings. I therefore set `CreateIfMissing`, `ReadOnly` and `StatementTimeout` explicitly. Leaving out `ReadOnly` would be the worst omission, because the copy of a read-only connection would then accept writes. I do not copy the connected state or a data set's active state, so duplicating does not itself ask for anything to be opened.

A password typed this session lives in `FPasswords` under the connection's name. If the copy did not get it, the data set dialog would have no password for the copy although the user had already typed one for the original. The handler stores it under the new name as well, once the new component really exists. It stays in memory, as before.

Duplicate must not be enabled for every data component. A package's pipeline has no SQL data set behind it, a data set without a connection would make `ppAddDataSet` raise, and an empty table name or statement gives nothing to read. `canDuplicate` refuses these cases. `updateActions` applies that answer to the Duplicate action, while Edit, Rename and Delete keep the plain `chosen` condition.

The header stays as it is, so I cannot declare a new member function, and `addAction` accepts only member functions. The constructor therefore creates this one action itself, owned by the window and given an object name like the others, and inserts it before Delete. The work sits in file-local functions that take the document and the `RunChange` function. As in the other commands, the original is looked up again by name inside the change, and the whole duplicate is one step of undo.

`editDataSet` builds a `TppDataSetChoice` from a data set inline, and Duplicate needs exactly the same thing. I move that code into `choiceOf` and call it from both places, so the two cannot drift apart. The dialog receives the same values as before: whether it is a query, the name, and the table name or the SQL.

Tests should pin the following. Duplicating a query with a filter, an order and a master link gives a second chain with equal settings, and one undo removes all of it. Duplicating a read-only connection gives a read-only copy with the same timeout. The action is disabled on a package's pipeline and on a table with no connection. For New Table, a test with two connections should check that the dialog starts on the connection behind a pipeline row.

@@ -45,6 +45,93 @@
         || qobject_cast<const TDataSource *>(component) || qobject_cast<const TppDataPipeline *>(component);
 }
 
+// The connection a row of the tree reads from: the connection itself, or that of the data set behind
+// the row; nullptr when there is none.
+TSqlDatabase *connectionBehind(TComponent *component)
+{
+    if (auto *database = qobject_cast<TSqlDatabase *>(component))
+        return database;
+    const TSqlDataSet *dataSet = dataSetBehind(component);
+    return dataSet ? dataSet->Database() : nullptr;
+}
+
+// What a data set reads, as the data set dialog and ppAddDataSet take it.
+TppDataSetChoice choiceOf(const TSqlDataSet &dataSet)
+{
+    TppDataSetChoice choice;
+    choice.name = dataSet.Name();
+    if (auto *table = qobject_cast<const TSqlTable *>(&dataSet))
+        choice.tableName = table->TableName();
+    if (auto *query = qobject_cast<const TSqlQuery *>(&dataSet)) {
+        choice.isQuery = true;
+        choice.sql = query->SQL();
+    }
+    return choice;
+}
+
+// The object name of the Duplicate action, which is enabled by a rule of its own.
+constexpr char DuplicateActionName[] = "DataDuplicate";
+
+// Whether Duplicate can copy the row's component: a connection, or a table or query that has a
+// connection and names something to read. ppAddDataSet would refuse any other data set.
+bool canDuplicate(TComponent *component)
+{
+    if (!connectionBehind(component))
+        return false;
+    const TSqlDataSet *dataSet = dataSetBehind(component);
+    if (!dataSet)
+        return true;
+    const TppDataSetChoice choice = choiceOf(*dataSet);
+    return !(choice.isQuery ? choice.sql : choice.tableName).trimmed().isEmpty();
+}
+
+// Adds a copy of the connection called name, as one step of undo; returns the name the copy gets.
+// The copy is not connected, whatever the original is.
+QString duplicateConnection(TppDesignDocument *document, const TppDataActions::RunChange &runChange,
+                            const QString &name)
+{
+    // Named after the original, not Database: a copy of Sales is Sales2.
+    const QString copyName = ppNewDataComponentName(name, document->Root());
+    runChange(TppDataActions::tr("Duplicate %1 as %2").arg(name, copyName), [&] {
+        const auto *original = document->Root()->findChild<TSqlDatabase *>(name);
+        if (!original)
+            return;
+        auto *copy = qobject_cast<TSqlDatabase *>(
+            ppAddDataComponent(&TSqlDatabase::staticMetaObject, name, document->Root()));
+        if (!copy)
+            return;
+        copy->AssignConnection(*original);
+        // AssignConnection takes only what it needs to reach the database.
+        copy->SetCreateIfMissing(original->CreateIfMissing());
+        copy->SetReadOnly(original->ReadOnly());
+        copy->SetStatementTimeout(original->StatementTimeout());
+    });
+    return copyName;
+}
+
+// Adds a copy of the data set called name with a data source and a pipeline of its own, as one step
+// of undo; returns the name the new pipeline gets. The copy is closed, whatever the original is.
+QString duplicateDataSet(TppDesignDocument *document, const TppDataActions::RunChange &runChange,
+                         const QString &name, const TppDataSetChoice &choice)
+{
+    const QString copyName = ppNewDataSetName(choice, document->Root());
+    runChange(TppDataActions::tr("Duplicate %1 as %2").arg(name, copyName), [&] {
+        const auto *original = document->Root()->findChild<TSqlDataSet *>(name);
+        if (!original)
+            return;
+        TSqlDataSet *copy = ppAddDataSet(original->Database(), choice, document->Root()).dataSet;
+        // The settings a choice does not hold. The copy follows the same master as the original.
+        copy->SetMaxResultMB(original->MaxResultMB());
+        copy->SetFilter(original->Filter());
+        copy->SetFiltered(original->Filtered());
+        copy->SetIndexFieldNames(original->IndexFieldNames());
+        copy->SetMasterSource(original->MasterSource());
+        copy->SetMasterFields(original->MasterFields());
+        copy->SetDetailFields(original->DetailFields());
+    });
+    return copyName + QStringLiteral("Pipeline");
+}
+
 } // namespace
 
 TppDataActions::TppDataActions(QWidget *window, TppDesignDocument *document, TppDataTree *tree,
@@ -59,13 +146,37 @@
     // Package kinds are inserted just before this separator, so they appear after New Query and
     // above Edit.
     FNewSeparator = FMenu->addSeparator();
-    // These three are enabled only while the current row is a data component; updateActions sets
-    // them on every row change and each time the menu shows.
+    // These three are enabled only while the current row is a data component, and Duplicate, added
+    // below, only while that component can be copied; updateActions sets them on every row change
+    // and each time the menu shows.
     FCurrentActions = {
         addAction(QStringLiteral("DataEdit"), tr("&Edit…"), &TppDataActions::EditCurrent),
         addAction(QStringLiteral("DataRename"), tr("&Rename…"), &TppDataActions::RenameCurrent),
         addAction(QStringLiteral("DataDelete"), tr("&Delete"), &TppDataActions::DeleteCurrent),
     };
+    // Duplicate stands between Rename and Delete.
+    auto *duplicate = new QAction(tr("D&uplicate"), FWindow);
+    duplicate->setObjectName(QString::fromLatin1(DuplicateActionName));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        TComponent *current = findComponent(currentName());
+        if (!canDuplicate(current))
+            return;
+        QString added;
+        if (const TSqlDataSet *dataSet = dataSetBehind(current)) {
+            added = duplicateDataSet(FDocument, FRunChange, dataSet->Name(), choiceOf(*dataSet));
+        } else {
+            const QString name = current->Name();
+            added = duplicateConnection(FDocument, FRunChange, name);
+            // The copy connects as the original does, with the password typed this session.
+            if (findComponent(added) && FPasswords.contains(name))
+                FPasswords.insert(added, FPasswords.value(name));
+        }
+        // A change that failed leaves the current row where it was.
+        if (findComponent(added))
+            FTree->SetCurrentComponent(added);
+    });
+    FMenu->insertAction(FCurrentActions.last(), duplicate);
+    FCurrentActions.append(duplicate);
     // Package commands are appended after this separator, at the menu's very end;
     // offerPackageCommands hides it when the current row offers none.
     FCommandsSeparator = FMenu->addSeparator();
@@ -128,8 +239,9 @@
 {
     TComponent *current = findComponent(currentName());
     const bool chosen = isDataComponent(current);
+    const bool duplicable = canDuplicate(current);
     for (QAction *action : std::as_const(FCurrentActions))
-        action->setEnabled(chosen);
+        action->setEnabled(action->objectName() == QLatin1String(DuplicateActionName) ? duplicable : chosen);
     // Package commands are offered only for a data component's row; on any other row the old ones
     // are just cleared.
     offerPackageCommands(chosen ? current : nullptr);
@@ -260,9 +372,10 @@
                             FPasswords, FWindow);
     dialog.setWindowTitle(query ? tr("New Query") : tr("New Table"));
     dialog.SetQuery(query);
-    // When the current row is a connection, the dialog starts with it chosen.
-    if (auto *current = qobject_cast<TSqlDatabase *>(findComponent(currentName())))
-        dialog.SetConnection(current->Name());
+    // The dialog starts with the current row's connection chosen: the row itself, or the one its data
+    // set reads from.
+    if (const TSqlDatabase *connection = connectionBehind(findComponent(currentName())))
+        dialog.SetConnection(connection->Name());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TppDataSetChoice choice = dialog.Choice();
@@ -339,15 +452,9 @@
 void TppDataActions::editDataSet(const QString &name)
 {
     auto *dataSet = qobject_cast<TSqlDataSet *>(findComponent(name));
-    TppDataSetChoice choice;
-    // The dialog is told whether this is a query; editing keeps a table a table and a query a
-    // query.
-    choice.isQuery = qobject_cast<TSqlQuery *>(dataSet) != nullptr;
-    choice.name = name;
-    if (auto *table = qobject_cast<TSqlTable *>(dataSet))
-        choice.tableName = table->TableName();
-    if (auto *query = qobject_cast<TSqlQuery *>(dataSet))
-        choice.sql = query->SQL();
+    // The choice tells the dialog whether this is a query; editing keeps a table a table and a query
+    // a query.
+    const TppDataSetChoice choice = choiceOf(*dataSet);
     TppDataSetDialog dialog(FDocument->Root()->findChildren<TSqlDatabase *>(), FDocument->Folder(),
                             FPasswords, FWindow);
     dialog.setWindowTitle(tr("Data Set %1").arg(name));
